The table of worked bytes in docs/format.md is read too leniently. A cell such as `41,`, `141` or `0x41` is taken as the byte 41, `41*25S` as 25 bytes, and the backwards range `7E..00` as no bytes. A code span with no closing backtick is read to the end of its cell. A typing slip in the document can therefore pass the test, or fail it as if the programs were wrong. Such malformed cells should fail the test with a message that quotes the offending text, while well-formed notation keeps its present meaning.

This test exists so that the document cannot drift from the code, and it can only keep that promise if it reads exactly what the document says. parse_bytes splits a cell into words and hands each word, or the parts around a star or two dots, to std::stoi and std::stoul. Both functions convert the longest usable prefix and ignore the rest, and nothing here checks where they stopped. They also accept a sign, and in base 16 an 0x prefix, neither of which belongs to the notation that the comment above parse_bytes describes.

The plain form shows this best. For the word "41," std::stoi in base 16 stops at the comma and returns 0x41, so the byte 41 is pushed and the comma disappears. For "141" it returns 0x141, which the cast to std::uint8_t cuts down to 0x41. A row with either slip gives the same bytes as a correct row, so the test can pass while the document shows something that is not a byte.

The other two forms have their own silent misreadings. "41*25S" becomes 25 bytes of 41, because std::stoul stops at the S. "00..7E*2" takes the star branch, where the part before the star is read as 0, so it yields two bytes of 00 instead of an error. "7E..00" sets first to 126 and last to 0, the loop body never runs, and the word contributes nothing. When these wrong bytes go into check_case, the likely result is a mismatch that points at kobic or unkobic, although the fault lies in the document.

The cause is common to all three branches, so I want the check at the point where text becomes a number. I use two small helpers, parse_byte for a hexadecimal byte and parse_count for a decimal count. Each verifies the characters first and only then calls the standard conversion. Passing a position pointer to std::stoi and comparing it with the length would catch trailing characters, but it would still let through "0x41" and "-1", and it would need a separate range check for "141". Looking at the characters and the length settles all of these in one condition.

For parse_byte I accept one or two hexadecimal digits in either case. Two digits cannot exceed FF, so the length limit also keeps the value in range, and the cast in the plain branch no longer loses anything. Insisting on exactly two digits is tempting, but a lone digit still names one byte without ambiguity and is accepted today, so I leave it alone. For parse_count the condition is one or more decimal digits. An oversized count still makes std::stoul throw std::out_of_range, which fails the test as well.

The range needs one more check, because both ends can be valid bytes while the order is wrong. I throw when first is greater than last. A range whose ends are equal, such as "7E..7E", stays valid and gives one byte, and a range ending at FF still works because the counter is an int. A word with a second pair of dots, such as "00..7E..80", needs no special handling, since the text after the first pair is longer than two characters and parse_byte refuses it.

There is a similar leniency one step earlier, in the code lambda that takes the text between backticks. If a cell holds a single backtick, find and rfind return the same position, so the length works out as minus one in an unsigned type, which is npos. substr then returns everything after the backtick, and an unclosed code span reads as if it were closed. I reject that case explicitly. A cell without any backtick also has equal positions, but there both are npos. I keep its present reading, because a blank cell may reasonably stand for no bytes.

I report all of this by throwing std::invalid_argument. std::stoi already throws that type when it finds no digits at all, and a row with too few cells already throws from at(), so a malformed document keeps failing in the same manner. A gtest assertion inside parse_bytes would be awkward, because fatal assertions only work in functions that return void, and a non-fatal one would let the programs run on bytes that are known to be wrong. The message from either helper quotes both the bad part and the whole word, so the place can be found by searching the document. The new exception type calls for including stdexcept directly.

The strictness needs tests of its own, because a correct document never exercises it. One test should pin the meaning of valid notation: "41 42", "41*255", "00..7E", the range "FE..FF" that reaches the top value, a range of one byte, lowercase digits and an empty cell. The helpers bytes, repeat and ascending from the test headers state the expected values without going through the parser.

A second test should go through malformed words and expect std::invalid_argument for each one, printing the word when the expectation fails. It should cover trailing characters, a prefix, a sign, a value that is too long, missing parts on either side of a star or dots, mixed forms and the reversed range. These tests call parse_bytes directly and run neither program. The document itself still has to satisfy the stricter reading, which it probably does, since the accepted forms are the ones that the comment on parse_bytes already lists.

@@ -6,11 +6,31 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace kobic::test {
 namespace {
 
-// "41 42", "41*255" (255 bytes 41), "00..7E" (00, 01, ... 7E).
+// The standard conversions stop quietly at the first character they cannot use and accept a sign
+// or an 0x, so the digits are checked before they are converted. `word` is for the message.
+int parse_byte(const std::string& digits, const std::string& word)
+{
+    // Two digits at most, so the value always fits a byte.
+    if (digits.empty() || digits.size() > 2 ||
+        digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+        throw std::invalid_argument("\"" + digits + "\" is not a hexadecimal byte, in \"" + word + "\"");
+    return std::stoi(digits, nullptr, 16);
+}
+
+std::size_t parse_count(const std::string& digits, const std::string& word)
+{
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + digits + "\" is not a decimal count, in \"" + word + "\"");
+    return std::stoul(digits);
+}
+
+// "41 42", "41*255" (255 bytes 41), "00..7E" (00, 01, ... 7E). Any other word throws, so a slip
+// in the document is not taken for bytes it does not spell.
 Bytes parse_bytes(const std::string& notation)
 {
     Bytes out;
@@ -22,17 +42,20 @@
         if (star != std::string::npos) {
             // The byte before the star is hexadecimal but the count after it is decimal: 41*255
             // gives 255 bytes of 0x41.
-            const Bytes run = repeat(std::stoi(w.substr(0, star), nullptr, 16), std::stoul(w.substr(star + 1)));
+            const Bytes run = repeat(parse_byte(w.substr(0, star), w), parse_count(w.substr(star + 1), w));
             out.insert(out.end(), run.begin(), run.end());
         } else if (dots != std::string::npos) {
-            const int first = std::stoi(w.substr(0, dots), nullptr, 16);
-            const int last = std::stoi(w.substr(dots + 2), nullptr, 16);
+            const int first = parse_byte(w.substr(0, dots), w);
+            const int last = parse_byte(w.substr(dots + 2), w);
+            // The loop below would take a backwards range for no bytes at all.
+            if (first > last)
+                throw std::invalid_argument("the range \"" + w + "\" runs backwards");
             // The counter is an int because a range may end at FF: an 8-bit counter would wrap to
             // 0 and never pass the end.
             for (int v = first; v <= last; ++v)
                 out.push_back(static_cast<std::uint8_t>(v));
         } else {
-            out.push_back(static_cast<std::uint8_t>(std::stoi(w, nullptr, 16)));
+            out.push_back(static_cast<std::uint8_t>(parse_byte(w, w)));
         }
     }
     return out;
@@ -68,13 +91,34 @@
             cells.push_back(cell);
         const auto code = [](const std::string& c) {
             const auto open = c.find('`');
-            return c.substr(open + 1, c.rfind('`') - open - 1);
+            const auto close = c.rfind('`');
+            // A lone backtick would otherwise give the rest of the cell as if it were closed.
+            if (open != std::string::npos && open == close)
+                throw std::invalid_argument("no closing backtick in the cell \"" + c + "\"");
+            return c.substr(open + 1, close - open - 1);
         };
         // at() throws on a row with fewer than three cells, so a malformed row fails the test
         // instead of being skipped.
         rows.push_back({cells.at(2), parse_bytes(code(cells.at(0))), parse_bytes(code(cells.at(1)))});
     }
     return rows;
+}
+
+TEST(FormatDocument, NotationSpellsTheBytesItShows)
+{
+    EXPECT_EQ(parse_bytes("41 42"), bytes({0x41, 0x42}));
+    EXPECT_EQ(parse_bytes("41*255"), repeat(0x41, 255));
+    EXPECT_EQ(parse_bytes("00..7E"), ascending(0, 127));
+    EXPECT_EQ(parse_bytes("FE..FF"), bytes({0xFE, 0xFF}));
+    EXPECT_EQ(parse_bytes("7E..7E fe"), bytes({0x7E, 0xFE}));
+    EXPECT_EQ(parse_bytes(""), Bytes());
+}
+
+TEST(FormatDocument, MalformedNotationIsRefused)
+{
+    for (const char* notation : {"41,", "4G", "0x41", "141", "-1", "41 42,", "41*", "*3", "41*25S", "41*-1",
+                                 "41*2*3", "141*2", "00..", "..7E", "00..100", "00..7E..80", "00..7E*2", "7E..00"})
+        EXPECT_THROW(parse_bytes(notation), std::invalid_argument) << notation;
 }
 
 TEST(FormatDocument, WorkedBytesPassThroughBothPrograms)
